At scales that are not whole numbers, the scaled dice and markers come out lopsided. The marker's black frame can be wider on one side than on the opposite one, and the die's shadow can grow too thick. The marker frame should be equally wide on all four sides, and both drawings should fill their square.

Both drawing functions create an image whose side is rounded up by sideAt, but then scale the painter by the raw scale. When the scaled side is not a whole number, the drawing is smaller than the image, and the surplus stays on the right and bottom in the background colour. On a die this thickens the shadow, and on a marker it thickens two of the four frame edges. The marker has a second cause of its own. Its ground rectangle is filled without antialiasing, so its near and far edges are rounded to device pixels separately, and a half rounds up on both.

Take a marker at scale 1.3. The side is 15.6, rounded up to 16, and the ground runs from 1.3 to 14.3, which lands on 1 and 14. That leaves a frame of 1 pixel on the left and 2 on the right. At 1.5 the side is exactly 18, yet 1.5 and 16.5 round to 2 and 17, so the frame is 2 pixels on the left and 1 on the right.

I derive the painter's factor from the actual side divided by kDieSize or kMarkerSize, so the drawing spans the whole image. That is enough for the die: at 1.3 its side is 11, and the face ends at 9.625 instead of 9.1, so the shadow is 1 pixel instead of 2. It does not cure the marker at 1.5, where the factor is still 1.5. There I round the frame width once and fill the ground in device coordinates before scaling the painter. At 1.5 the ground then covers 2 to 16, and at 1.3 it covers 1 to 15. Rounding the side down instead would change the picture sizes, which the header promises as ceil(8 x scale) for the die, so I leave sideAt's result as it is.

At scales where the side comes out whole, the die's factor equals the scale and its drawing stays as it is. For very small markers the frame width can round to zero, but then it does so on all four sides. A test should compare the four frame widths of a marker at 1.3 and 1.5, and check that the die's shadow is one pixel wide at 1.3.

@@ -59,10 +59,14 @@
 
 // The die of the pixel pattern drawn as shapes: the face, its shadow and round pips.
 QImage drawnDie(const Pips& face, const DieColours& colours, qreal scale) {
-    QImage image(sideAt(kDieSize, scale), sideAt(kDieSize, scale), QImage::Format_RGB32);
+    const int side = sideAt(kDieSize, scale);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(colours.shadow));
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    // The side is rounded up; the die is stretched to fill it, or the shadow would take
+    // the whole surplus.
+    const qreal fitted = static_cast<qreal>(side) / kDieSize;
+    painter.scale(fitted, fitted);
     painter.fillRect(QRectF(0, 0, 7, 7), QColor::fromRgb(colours.face));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -77,11 +81,16 @@
 // The badge of the pixel pattern drawn as shapes: the "1" in a bold face, the arrow as a
 // shaft and a head.
 QImage drawnBadge(int state, QRgb ground, QRgb ink, qreal scale) {
-    QImage image(sideAt(kMarkerSize, scale), sideAt(kMarkerSize, scale), QImage::Format_RGB32);
+    const int side = sideAt(kMarkerSize, scale);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     QPainter painter(&image);
-    painter.scale(scale, scale);
-    painter.fillRect(QRectF(1, 1, kMarkerSize - 2, kMarkerSize - 2), QColor::fromRgb(ground));
+    // The frame is rounded once, in device pixels, so that its four edges are equally wide;
+    // the sign is stretched to the rounded-up side.
+    const qreal fitted = static_cast<qreal>(side) / kMarkerSize;
+    const int edge = qRound(fitted);
+    painter.fillRect(edge, edge, side - 2 * edge, side - 2 * edge, QColor::fromRgb(ground));
+    painter.scale(fitted, fitted);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(ink));
